The reminder delivery tests say too little about what the user ends up with. Outside privacy mode, the route cases check only that a banner was queued and whether it carries some reminder id. A wrong title or body, another reminder's id or an ignored keep-on-screen preference would pass, and so would a tray left idle. The cases are also rows of four bare booleans that are hard to read. Make each route state the banner it expects and check it fully, together with the tray alert. Also cover successive deliveries and what still happens when a delivery fails.

The route test is the broadest check on deliver_reminder, because it runs thirteen combinations of kind and preference through one body. That body counts the commands, checks that the first is a CloseBanners, and then asks one question of the request: whether reminder_id has a value equal to c.buttons. Title and body are compared only when p.privacy_mode is set.

This leaves real room for mistakes. Take the "deadline" row, which today reads kSame, false, true, false, false. If deliver_reminder queued a request with kResumeBody and no reminder id, the test would see two commands and no id, and it would pass. With the expected text stated in the row, the same request fails because the body is not kDeadlineBody.

The id has the same weakness. The "fourth stage" row expects buttons, so a request carrying "task-1" instead of "event-stage_4" satisfies has_value() today. The buttons answer one particular reminder event, so an id that is merely present is not enough. The test builds the notice itself and can therefore compare against n.id exactly.

The keep flag is not examined in the routes at all. BannerRequest documents it as the keepReminderBanner preference, and Preferences defaults it to true, so a delivery that always sent true would go unnoticed by these rows. I want one row that turns keep_reminder_banner off, and I want the shared check to compare the flag with the preference on every row that has a banner.

The table is awkward for a second reason. A row such as false, true, false, false means nothing until the reader goes back to the struct and counts fields. Adding a title and a body as further positional values would make that worse. The project already relies on std::expected, so its language version has designated initializers. With default values on the optional fields, a row can name only what differs from a plain delivery.

I considered an enum for the four outcomes, with the texts beside it. That would store the same fact twice, since a banner outcome without a text, or a text without a banner outcome, would both be possible to write. An optional BannerContent says both things at once: it is absent when only the close is queued, and otherwise it holds the expected title and body. The flags buttons and window stay booleans, but they are now named where they are set.

I also considered taking the expected text from reminder_banner_content, which notifications.hpp declares. deliver_reminder probably calls that function itself, so a wrong text in it would appear on both sides of the comparison and cancel out. Writing the expected constants in the rows keeps the expectation independent. The stage_2 check already establishes "Vantoli — Rapport" with kStageBody, the interface test establishes kResumeBody, and kDeadlineBody is the only constant named for the remaining kind. That stages 1, 3 and 4 share kStageBody is my inference from those constants, and the first run should confirm it.

Reading the queue needs a better helper. queued_request accepts one close and at most one request, so it cannot describe several deliveries in a row. I would rather group the commands: each CloseBanners opens an entry, and the request after it fills that entry. A request with no close before it, or a second request after the same close, is reported as a failure. queued_request then becomes the case of exactly one entry, so a doubled close still fails, as it does under the present count.

That grouping makes succession testable. If stage_2, then deadline, then stage_4 in calm mode are delivered before the queue is read, the result should be three entries. The first holds the stage banner with "event-stage_2", the second holds the deadline banner without an id, and the third is empty. The empty one matters most, because it shows that a calm delivery still withdraws the earlier banner although it asks for none of its own.

The tray deserves a place in every route as well. The contract in reminder_alert.hpp puts the alert look and the event first, and lets preferences choose only what comes after them. The route test builds no tray today, so it cannot notice a route that skips the alert. Once the tray is built, its pixels can be compared with alert_icon(shell.icon) and its tooltip with kTrayAlertTooltip. Going through alert_icon works whether or not the fake shell has a default icon.

The failure tests gain from the same check. When the worker is missing or the window thread is refused, the present lines look at the returned error, the flag and the queue. The user still has the tray and the event in those situations, and that is what makes the failure bearable. FakeShell logs an emit before refusing it, so the event count is also valid in the test where vantoli:reminder cannot be sent. There the tray check additionally pins that the tray comes before the event.

The test with a tray that refuses updates is the exception, since the alert look cannot appear. FakeTray keeps its icon and tooltip when it refuses, and build_tray gives it neither pixels nor text, so both should still be empty afterwards. Its bare count of two commands becomes a full check of the banner, which shows that a refused tray does not change what the notification says.

Two more rows are worth having. A notice under privacy normally arrives without a task title, as records.hpp notes, yet the present row uses one with a title. I keep that row, because it shows that a present title is hidden, and I add one without the title that expects the same "Vantoli" and kPrivacyBody. The optional window is also tried on stage_4, since the existing comment says that it replaces the banner only for stage_3.

I am leaving some combinations out on purpose. The optional window together with disabled notifications, or with calm mode, on stage_3 would need knowledge of which condition deliver_reminder tests first, and I do not want a test to settle that by guesswork. No existing check is weakened: the order of close and request, the window thread, the returned errors and notification_failed are all still verified, and the privacy texts now come from the rows instead of a branch in the test body.

@@ -131,6 +131,16 @@
   }
 }
 
+// The banner of a notice that names the task "Rapport", with the body of its kind.
+BannerContent rapport_banner(std::string_view body) {
+  return {"Vantoli — Rapport", std::string(body)};
+}
+
+// The banner of privacy mode, which does not name the task.
+BannerContent private_banner() {
+  return {"Vantoli", std::string(kPrivacyBody)};
+}
+
 class DeliveryTest : public NotificationFixture {
 protected:
   // Notifications and onboarding are on for every delivery test, so each test or route case
@@ -161,22 +171,48 @@
     ASSERT_TRUE(shell.tray().build(std::move(spec)));
   }
 
-  // The one reminder request queued after the close, if any.
+  // What each delivery queued, in order. Every close of earlier banners opens an entry, which holds
+  // the request that followed that close, or nullopt when only the close was queued.
+  std::vector<std::optional<BannerRequest>> queued_deliveries() {
+    std::vector<std::optional<BannerRequest>> deliveries;
+    for (auto& command : queued()) {
+      if (std::holds_alternative<CloseBanners>(command)) {
+        deliveries.emplace_back();
+        continue;
+      }
+      if (deliveries.empty() || deliveries.back().has_value()) {
+        ADD_FAILURE() << "a banner request was queued without a close of its own";
+        continue;
+      }
+      deliveries.back() = std::get<BannerRequest>(std::move(command));
+    }
+    return deliveries;
+  }
+
+  // The request of the only delivery made so far, if it asked for a banner. EXPECT is used instead
+  // of ASSERT because ASSERT cannot be used in a function that returns a value.
   std::optional<BannerRequest> queued_request() {
-    // Expects the close of earlier banners first and at most one request after it. EXPECT is used
-    // instead of ASSERT because ASSERT cannot be used in a function that returns a value. Returns
-    // nullopt when only the close was queued.
-    auto commands = queued();
-    EXPECT_FALSE(commands.empty());
-    if (commands.empty()) {
-      return std::nullopt;
-    }
-    EXPECT_TRUE(std::holds_alternative<CloseBanners>(commands[0]));
-    if (commands.size() < 2) {
-      return std::nullopt;
-    }
-    EXPECT_EQ(commands.size(), 2u);
-    return std::get<BannerRequest>(commands[1]);
+    auto deliveries = queued_deliveries();
+    EXPECT_EQ(deliveries.size(), 1u);
+    return deliveries.empty() ? std::nullopt : deliveries.front();
+  }
+
+  // Checks everything a banner request tells the worker.
+  void expect_banner(const std::optional<BannerRequest>& request, const BannerContent& content,
+                     const std::optional<std::string>& reminder_id, bool keep = true) {
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->title, content.title);
+    EXPECT_EQ(request->body, content.body);
+    EXPECT_EQ(request->reminder_id, reminder_id);
+    EXPECT_EQ(request->keep, keep);
+  }
+
+  // Checks what comes before any banner or window: the tray in its alert look and the reminder
+  // event, asked for once. Needs build_tray().
+  void expect_alert(const Notice& n) {
+    EXPECT_EQ(shell.tray().icon.rgba, alert_icon(shell.icon).rgba);
+    EXPECT_EQ(shell.tray().tooltip, kTrayAlertTooltip);
+    EXPECT_EQ(shell.log.count("emit vantoli:reminder " + notice_json(n)), 1u);
   }
 
   Preferences preferences;
@@ -200,26 +236,23 @@
 
   // stage_2 without privacy offers buttons, so the request carries the notice id as reminder_id
   // and the task title in its title.
-  auto request = queued_request();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->title, "Vantoli — Rapport");
-  EXPECT_EQ(request->body, kStageBody);
-  EXPECT_EQ(request->reminder_id, "event-stage_2");
-  EXPECT_TRUE(request->keep);
+  expect_banner(queued_request(), rapport_banner(kStageBody), "event-stage_2");
   EXPECT_FALSE(runtime->notification_failed.load());
 }
 
-// One delivery route. notification says whether a banner request follows the close, buttons
-// whether that request carries a reminder id, and window whether the reminder window builder
-// thread was started.
+// One delivery route. The cases name their fields, so each states only what differs from these
+// defaults. banner is the text of the request that follows the close, absent when only the close
+// is queued. buttons says whether that request carries the notice's id, and window whether the
+// reminder window builder thread was started.
 struct RouteCase {
   const char* why;
   std::string kind;
-  std::function<void(Preferences&)> change;
-  bool dev_build;
-  bool notification;
-  bool buttons;
-  bool window;
+  std::function<void(Preferences&)> change = [](Preferences&) {};
+  bool with_title = true;
+  bool dev_build = false;
+  std::optional<BannerContent> banner = std::nullopt;
+  bool buttons = false;
+  bool window = false;
 };
 
 // Makes gtest name each parameter by its why text in failure messages.
@@ -232,26 +265,21 @@
 TEST_P(DeliveryRouteTest, FollowsPreferencesAndKind) {
   const RouteCase& c = GetParam();
   install(c.dev_build);
+  build_tray();
   Preferences p = preferences;
   c.change(p);
-  auto n = notice(c.kind);
+  auto n = notice(c.kind, c.with_title);
   ASSERT_TRUE(deliver_reminder(*app, n, p));
 
-  // Whatever the route, every window hears of it and the previous notification goes.
-  EXPECT_EQ(shell.log.count("emit vantoli:reminder " + notice_json(n)), 1u);
-  auto commands = queued();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_TRUE(std::holds_alternative<CloseBanners>(commands[0]));
-  // Routes without a notification still queue the close of earlier banners, so the list then holds
-  // one command instead of two.
-  ASSERT_EQ(commands.size(), c.notification ? 2u : 1u);
-  if (c.notification) {
-    auto& request = std::get<BannerRequest>(commands[1]);
-    EXPECT_EQ(request.reminder_id.has_value(), c.buttons);
-    if (p.privacy_mode) {
-      EXPECT_EQ(request.title, "Vantoli");
-      EXPECT_EQ(request.body, kPrivacyBody);
-    }
+  // Whatever the route, the tray shows the alert, every window hears of it and the previous
+  // notification goes: queued_request() expects that close even when no request follows it.
+  expect_alert(n);
+  auto request = queued_request();
+  if (c.banner) {
+    expect_banner(request, *c.banner, c.buttons ? std::optional<std::string>(n.id) : std::nullopt,
+                  p.keep_reminder_banner);
+  } else {
+    EXPECT_FALSE(request.has_value());
   }
   // The window route shows up as the last recorded thread being the reminder window builder; the
   // recorder never runs that thread here.
@@ -260,40 +288,66 @@
   EXPECT_EQ(window_thread, c.window);
 }
 
-const auto kSame = [](Preferences&) {};
-
 // Calm mode, the calm theme, disabled notifications and a development build give neither a banner
 // nor a window. The window replaces the banner only for stage_3 without privacy. Privacy strips
-// the buttons from whatever banner remains.
+// the buttons and the task from whatever banner remains.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DeliveryRouteTest,
-    ::testing::Values(RouteCase{"calm mode", "stage_2", [](Preferences& p) { p.calm_mode = true; },
-                                false, false, false, false},
-                      RouteCase{"calm theme", "stage_2", [](Preferences& p) { p.theme = "calm"; },
-                                false, false, false, false},
-                      RouteCase{"optional window", "stage_3",
-                                [](Preferences& p) { p.optional_window = true; }, false, false,
-                                false, true},
-                      RouteCase{"window but privacy", "stage_3",
-                                [](Preferences& p) {
-                                  p.optional_window = true;
-                                  p.privacy_mode = true;
-                                },
-                                false, true, false, false},
-                      RouteCase{"window off", "stage_3", kSame, false, true, true, false},
-                      RouteCase{"notifications off", "stage_2",
-                                [](Preferences& p) { p.notifications_enabled = false; }, false,
-                                false, false, false},
-                      RouteCase{"development build", "stage_2", kSame, true, false, false, false},
-                      RouteCase{"first stage", "stage_1", kSame, false, true, false, false},
-                      RouteCase{"fourth stage", "stage_4", kSame, false, true, true, false},
-                      RouteCase{"privacy", "stage_2", [](Preferences& p) { p.privacy_mode = true; },
-                                false, true, false, false},
-                      RouteCase{"resume", "resume", kSame, false, true, false, false},
-                      RouteCase{"deadline", "deadline", kSame, false, true, false, false},
-                      RouteCase{"window on, not stage 3", "stage_2",
-                                [](Preferences& p) { p.optional_window = true; }, false, true, true,
-                                false}));
+    ::testing::Values(
+        RouteCase{.why = "calm mode", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.calm_mode = true; }},
+        RouteCase{.why = "calm theme", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.theme = "calm"; }},
+        RouteCase{.why = "optional window", .kind = "stage_3",
+                  .change = [](Preferences& p) { p.optional_window = true; }, .window = true},
+        RouteCase{.why = "window but privacy", .kind = "stage_3",
+                  .change = [](Preferences& p) {
+                    p.optional_window = true;
+                    p.privacy_mode = true;
+                  },
+                  .banner = private_banner()},
+        RouteCase{.why = "window off", .kind = "stage_3", .banner = rapport_banner(kStageBody),
+                  .buttons = true},
+        RouteCase{.why = "notifications off", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.notifications_enabled = false; }},
+        RouteCase{.why = "development build", .kind = "stage_2", .dev_build = true},
+        RouteCase{.why = "first stage", .kind = "stage_1", .banner = rapport_banner(kStageBody)},
+        RouteCase{.why = "fourth stage", .kind = "stage_4", .banner = rapport_banner(kStageBody),
+                  .buttons = true},
+        RouteCase{.why = "banner not kept on screen", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.keep_reminder_banner = false; },
+                  .banner = rapport_banner(kStageBody), .buttons = true},
+        RouteCase{.why = "privacy", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.privacy_mode = true; },
+                  .banner = private_banner()},
+        RouteCase{.why = "privacy, title already left out", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.privacy_mode = true; }, .with_title = false,
+                  .banner = private_banner()},
+        RouteCase{.why = "resume", .kind = "resume", .banner = rapport_banner(kResumeBody)},
+        RouteCase{.why = "deadline", .kind = "deadline", .banner = rapport_banner(kDeadlineBody)},
+        RouteCase{.why = "window on, not stage 3", .kind = "stage_2",
+                  .change = [](Preferences& p) { p.optional_window = true; },
+                  .banner = rapport_banner(kStageBody), .buttons = true},
+        RouteCase{.why = "window on, past stage 3", .kind = "stage_4",
+                  .change = [](Preferences& p) { p.optional_window = true; },
+                  .banner = rapport_banner(kStageBody), .buttons = true}));
+
+TEST_F(DeliveryTest, EachDeliveryWithdrawsTheBannerBeforeIt) {
+  install();
+  ASSERT_TRUE(deliver_reminder(*app, notice("stage_2"), preferences));
+  ASSERT_TRUE(deliver_reminder(*app, notice("deadline"), preferences));
+  Preferences calm = preferences;
+  calm.calm_mode = true;
+  ASSERT_TRUE(deliver_reminder(*app, notice("stage_4"), calm));
+
+  // The queue is read only now, so it holds all three deliveries in order. The calm one asks for no
+  // banner, yet its close still withdraws the deadline banner.
+  auto deliveries = queued_deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  expect_banner(deliveries[0], rapport_banner(kStageBody), "event-stage_2");
+  expect_banner(deliveries[1], rapport_banner(kDeadlineBody), std::nullopt);
+  EXPECT_FALSE(deliveries[2].has_value());
+}
 
 TEST_F(DeliveryTest, WithoutOnboardingOrRemindersOnlyThePreferencesAreApplied) {
   install();
@@ -318,11 +372,15 @@
 
 TEST_F(DeliveryTest, AReminderEventThatCannotBeSentStopsTheDelivery) {
   install();
+  build_tray();
   shell.fail_emit.insert("vantoli:reminder");
   // The emit happens before anything is queued, so its failure returns the error with not even the
   // close queued.
   EXPECT_EQ(deliver_reminder(*app, notice("stage_2"), preferences),
             fail("Le rappel reste disponible dans Vantoli."));
+  // The tray comes before the event, so it shows the alert all the same. The refused emit is logged
+  // too, and it is not tried again.
+  expect_alert(notice("stage_2"));
   // The previous notification stays.
   EXPECT_THAT(queued(), IsEmpty());
 }
@@ -334,29 +392,35 @@
   // Tray update failures are ignored: the delivery succeeds and still queues both the close and
   // the request.
   EXPECT_TRUE(deliver_reminder(*app, notice("stage_2"), preferences));
-  EXPECT_EQ(queued().size(), 2u);
+  expect_banner(queued_request(), rapport_banner(kStageBody), "event-stage_2");
+  // The tray keeps the empty look that build_tray() gave it.
+  EXPECT_THAT(shell.tray().icon.rgba, IsEmpty());
+  EXPECT_THAT(shell.tray().tooltip, IsEmpty());
 }
 
 TEST_F(DeliveryTest, WithoutAWorkerTheNotificationFails) {
   install(false, /*worker=*/false);
+  build_tray();
   // Without a worker the delivery fails, and the failure is recorded in notification_failed.
   // read_platform_status turns that flag into the failing-notification text.
   EXPECT_EQ(deliver_reminder(*app, notice("stage_2"), preferences),
             fail(std::string(kNotificationWorkerUnavailableText)));
   EXPECT_TRUE(runtime->notification_failed.load());
+  // Only the notification is lost: the tray and the windows were told before it was tried.
+  expect_alert(notice("stage_2"));
 }
 
 TEST_F(DeliveryTest, TheOptionalWindowAnswersForTheStage3Reminder) {
   install();
+  build_tray();
   threads.refuse = true;
   preferences.optional_window = true;
   // When the window builder cannot start, delivery fails with the window text. No banner is queued
   // in its place, only the close, and notification_failed stays false.
   EXPECT_EQ(deliver_reminder(*app, notice("stage_3"), preferences),
             fail(std::string(kReminderWindowUnavailableText)));
-  auto commands = queued();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<CloseBanners>(commands[0]));
+  expect_alert(notice("stage_3"));
+  EXPECT_FALSE(queued_request().has_value());
   EXPECT_FALSE(runtime->notification_failed.load());
 }
 
@@ -365,10 +429,7 @@
   Desktop& desktop = *app;
   // resume offers no answer buttons, so its request carries no reminder id.
   ASSERT_TRUE(desktop.deliver_reminder(notice("resume"), preferences));
-  auto request = queued_request();
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->body, kResumeBody);
-  EXPECT_FALSE(request->reminder_id.has_value());
+  expect_banner(queued_request(), rapport_banner(kResumeBody), std::nullopt);
 }
 
 } // namespace
